When a screen module does not define the requested entry but a library it depends on does, running the module succeeds and calls the dependency's entry. The run should instead report the entry as missing from that module, so that a broken module is noticed.

Run looks the entry up with dlsym on the module's handle and treats any non-null result as the module's own entry. dlsym on a handle does not stop at that library: it also searches the libraries loaded as its dependencies. If a module lacks IniProc and links against another module that exports it, sym points into the dependency, the missing-symbol branch is skipped, and Run goes on to call the wrong start-up procedure.

Take libA.so without IniProc, depending on libB.so with IniProc. At present sym is non-null and the result is a success, although libA.so is at fault. With the ownership check, sym is reset to nullptr, so Loaded stays true, Ok stays false, and Error becomes "libA.so: undefined symbol: IniProc". That text comes from the existing fallback: the dlsym call succeeded, so dlerror has no message to give. When libA.so defines IniProc itself, dlsym finds that definition first and the call proceeds as before.

To decide ownership I compare link maps: dlinfo gives the one for the handle, and dladdr1 gives the one for the object that contains the address. Comparing file names would be weaker, because one library can be reached under several spellings, and comparing dladdr's base address with the link map's load address assumes a particular segment layout. Both calls belong to the dlfcn interface already in use here, and link.h supplies the link_map type. If either query fails, I keep the symbol, so a failed query does not turn a working module into an error.

A module that deliberately relies on a dependency's IniProc will now be refused. That fits the loader's contract, which expects the module itself to export the entry. A test should build two small libraries, one linked against the other with the entry only in the dependency, and check that Loaded is true, Ok is false, Error names the requested library, and the dependency's entry has not run. The link must keep the dependency even if no symbol from it is used, otherwise the test would pass without exercising the check.

@@ -1,12 +1,26 @@
 #include "host/moduleloader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
 
 namespace orcev {
+
+// dlsym() on a handle also searches the libraries it depends on. Tells whether
+// `sym` lies in the library of `handle` itself; when the loader cannot say, the
+// symbol is taken as the library's own.
+static bool IsOwnSymbol(void* handle, void* sym) {
+    link_map* own = nullptr;
+    link_map* holder = nullptr;
+    Dl_info info;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
+        dladdr1(sym, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0)
+        return true;
+    return own == holder;
+}
 
 TModuleLoader::TModuleLoader(std::vector<std::string> folders) : folders_(std::move(folders)) {}
 
@@ -76,6 +90,9 @@
     r.Loaded = true;
     dlerror();
     void* sym = dlsym(handle, entry.c_str());
+    // An entry found in a dependency is not this module's.
+    if (sym && !IsOwnSymbol(handle, sym))
+        sym = nullptr;
     if (!sym) {
         const char* e = dlerror();
         r.Error = e ? e : (library + ": undefined symbol: " + entry);
